The radio holds one call while the audio output cannot take it, and a newer call always takes that place. A test call can therefore push out a distress alert that is still waiting. A waiting call is also lost when a newer one reaches the output before it. Please take urgency into account: distress calls before urgency and safety calls, and those before routine and test calls. A less urgent call must not displace a more urgent one. When the output takes the more urgent of the two, the other should wait its turn. Between equally urgent calls, the newer should still win.

The weakness is in how `Send` treats `r.Pending`. There is one slot, and the function never looks at what the slot already holds. If `r.Playing` is set or there is no `Play` hook, it stores the new call over the old one, and it does the same when `Play` answers `Busy`. The only rule is that the newest call wins, whatever the two calls say.

A second loss is less obvious. On `Played` and on `Failed`, `Send` sets `r.Pending.Symbols.Count` to 0. That is right when the call being sent is the held one on a retry. It is wrong when a new call goes straight to the output while a different call is held, because the held call is then wiped without ever being offered again.

Take a distress alert in `Pending` because the output is busy with something else, and let the station send a test call while `Play` still answers `Busy`. Today the `Busy` case writes the test call into `Pending` and the alert is gone. The station repeats an unacknowledged alert only after 210 to 270 seconds, so that is a costly call to lose to a test.

Now take a routine individual call in `Pending` and a distress alert that arrives just as the output becomes free. Today `Play` answers `Played`, the count goes to 0 and the routine call disappears, although the output could take it right after the alert. With the new behaviour the alert plays, `Pending` still holds the routine call, and `EndStationPlayback` offers it when the alert ends. In the first example, the alert keeps the slot and the test call is the one dropped.

The obvious alternative is a real queue. That needs more storage in `StationRadio`, which is declared in the header, and a file-level array here would be shared by every radio in the process. A queue would also let old calls pile up and go out long after they made sense. One slot with a sensible choice between two calls covers the harmful cases, so I keep the slot.

To choose, I need the urgency of a `PreparedCall`, and that struct keeps its symbols but not its `CallType`. `ParseCall` already turns symbols into a type and needs no signal, so I read the type back from `call.Symbols`. Passing the type down from the station would mean a wider interface for something the symbols already say. The parse runs only when a new call meets a held one, so its cost does not matter.

I use three levels: distress, urgency together with safety, and routine. I considered separating urgency from safety, but `UrgencySafetyAck` is one type for both categories, so the type alone cannot split them. For a single slot the coarser order is enough. Test calls and their acknowledgements rank with routine, which matches the station's own prioritised wait, where routine and test share the last place. Symbols that fit no catalogue row also count as routine, so two such calls are equal and the newer wins, exactly as now.

The code becomes clearer if offering a call and choosing between calls are separate. `Offer` becomes the part that talks to the output: it plays the call, or puts it in the slot when the output cannot take it, and otherwise leaves the slot alone. `Send` keeps its name and its place in `HandleStationActions`, and it decides the order before it calls `Offer`. A small `TakePending` copies the held call out and empties the slot, so that a call being offered is never also waiting behind itself.

With that split, the two-call case is short. If the held call is more urgent, the new one goes into the slot and the held one is offered. If the output takes the held call, the new one is already waiting; if not, `Offer` writes the held call back over it. If the new call is more urgent, the held one goes back into the slot and the new one is offered, with the same consequence. If they are equal, the held call stays out and only the new one is offered, which is today's result.

Keeping "newer wins" for equals is deliberate. A self-cancel ranks as a distress call, so it still replaces a held distress alert instead of following it onto the air. The price is that two unrelated calls of the same level still compete for one slot and the older one is lost, which is what happens today.

`Failed` needs a decision. It means that the output cannot play and the owner has said why, so the offered call is given up as before. I leave any other call in the slot instead of wiping it. It is offered once more at the next feed, and if that also fails the slot ends up empty, because `TakePending` emptied it first. There is no endless retry.

The two retry paths, in `EndStationPlayback` and at the start of `FeedStationRadio`, must not go through the comparison, since they send the held call itself. Both take the call out of the slot and pass it to `Offer`. A busy output puts it straight back, so a plain retry ends as it does now. One detail differs: while the `Play` hook runs for a retry, `Pending` is already empty. An owner that inspects `Pending` from inside that hook would notice; I expect none does, but it still has to be checked. In `EndStationPlayback`, `Playing` must still be cleared first, or `Offer` would only hold the call again, so the comment there has to name the right function.

Callers need no change. Both the model and the command-line session go through `HandleStationActions`, `FeedStationRadio` and `EndStationPlayback`, whose signatures stay as they are. The `Acted` hook still fires for a Transmit whether the call was played, held or dropped, just as it already does for a call that is later replaced. What an owner can notice is the order of calls to `Play`, and that a less urgent call may now follow a more urgent one.

Tests should use a `Play` hook with a scripted outcome. With a held alert and `Busy`, a test call must leave the alert's symbols in `Pending`; if `Play` then answers `Played` when a further test call arrives, the alert must go out and that call must wait. With a held routine call and an alert that gets `Played`, the routine call must go out at `EndStationPlayback`. Two routine calls must still leave the newer one. A `Failed` answer for the more urgent call must leave the other held, and a second `Failed` must empty the slot.

@@ -2,6 +2,8 @@
 #include "app/station_radio.h"
 
 #include <cstring>
+
+#include "decoding/call_parser.h"
 
 namespace {
 
@@ -9,14 +11,61 @@
 // output hooks. FeedStationRadio drives it: a held call is retried, then samples yield calls,
 // calls go to the station, and HandleStationActions carries the answers to Send. Send either
 // starts playback or leaves the call in Pending, which the next feed or EndStationPlayback tries
-// again. The owner must report the end of each playback, since Playing mutes the input and holds
-// further calls until then.
+// again. Pending has room for one call: when another comes, the more urgent of the two goes first,
+// or the newer when they are equally urgent. The owner must report the end of each playback, since
+// Playing mutes the input and holds further calls until then.
 constexpr int CallCapacity = 8;
 
-// Our call to the output, or held while the output is busy.
-void Send(StationRadio& r, const PreparedCall& call, std::int64_t ms) {
+// How urgent one of our calls is, the most urgent first. Urgency and safety stand together, since
+// one call type acknowledges both.
+enum class CallUrgency : std::uint8_t { Distress, UrgencySafety, Routine };
+
+// Read back from the symbols, since a prepared call does not keep its type.
+CallUrgency UrgencyOf(const CallSymbols& call) {
+  switch (ParseCall(call.Symbols, call.Count).Type) {
+    case CallType::AlertDistressRt:
+    case CallType::AckDistressRt:
+    case CallType::AckDistressEpirb:
+    case CallType::AckSelfCancel:
+    case CallType::RelayIndividualRt:
+    case CallType::RelayMobIndividual:
+    case CallType::RelayMobGroup:
+    case CallType::RelayGeographicArea:
+    case CallType::RelayAllShips:
+    case CallType::RelayAckIndividualRt:
+    case CallType::RelayAckMobGroup:
+    case CallType::RelayAckMobIndividual:
+    case CallType::RelayAckAllShips:
+      return CallUrgency::Distress;
+    case CallType::AllShipsUrgency:
+    case CallType::AllShipsSafety:
+    case CallType::MedicalTransports:
+    case CallType::NeutralCraft:
+    case CallType::IndividualUrgency:
+    case CallType::IndividualSafety:
+    case CallType::UrgencySafetyAck:
+    case CallType::UrgencySafetyUnable:
+    case CallType::PositionRequest:
+    case CallType::PositionReply:
+      return CallUrgency::UrgencySafety;
+    default:
+      // Test calls too, as in the station's prioritised wait; and symbols that fit no call type.
+      return CallUrgency::Routine;
+  }
+}
+
+// The held call, taken out of the slot.
+PreparedCall TakePending(StationRadio& r) {
+  const PreparedCall held = r.Pending;
+  r.Pending.Symbols.Count = 0;
+  return held;
+}
+
+// Our call to the output, or into the slot while the output cannot take it. A call that was held
+// is taken out of the slot first, or the next feed would play it again.
+void Offer(StationRadio& r, const PreparedCall& call, std::int64_t ms) {
   if (r.Playing || r.Hooks.Play == nullptr) {
-    // There is one slot, so a newer call replaces the one held.
+    // There is one slot, so `call` replaces what Send left there to go after it.
     r.Pending = call;
     return;
   }
@@ -25,16 +74,33 @@
       r.Playing = true;
       r.PlayedMs = ms;
       r.Echo = call.Symbols;
-      // Emptied once taken, or the next feed would play the same call again.
-      r.Pending.Symbols.Count = 0;
+      // The slot stays as it is: empty, or with the call that goes after this one.
       return;
     case PlayOutcome::Busy:
       r.Pending = call;
       return;
     case PlayOutcome::Failed:
-      r.Pending.Symbols.Count = 0;
-      return;
-  }
+      // `call` is given up; one left in the slot is tried at the next feed.
+      return;
+  }
+}
+
+// A new call of the station, to the output in its turn with the one held.
+void Send(StationRadio& r, const PreparedCall& call, std::int64_t ms) {
+  if (r.Pending.Symbols.Count > 0) {
+    const PreparedCall held = TakePending(r);
+    const CallUrgency heldUrgency = UrgencyOf(held.Symbols);
+    const CallUrgency newUrgency = UrgencyOf(call.Symbols);
+    if (heldUrgency < newUrgency) {
+      // `call` waits in the slot, unless Offer needs the slot for the held call again.
+      r.Pending = call;
+      Offer(r, held, ms);
+      return;
+    }
+    // A less urgent held call goes after the new one; an equally urgent one is replaced by it.
+    if (newUrgency < heldUrgency) r.Pending = held;
+  }
+  Offer(r, call, ms);
 }
 
 // `call`, heard at `ms`, is ours: the one playing or just played.
@@ -92,22 +158,21 @@
 void EndStationPlayback(StationRadio& r, std::int64_t nowMs) {
   // A repeated report must not start the guard again.
   if (!r.Playing) return;
-  // Cleared before Send, which would otherwise hold the waiting call again. With an end at 10000,
+  // Cleared before Offer, which would otherwise hold the waiting call again. With an end at 10000,
   // input is silenced up to 10039 and an echo is recognised up to 11999.
   r.Playing = false;
   r.MuteUntilMs = nowMs + MuteGuardMs;
   r.EchoUntilMs = nowMs + EchoWindowMs;
   if (r.Pending.Symbols.Count > 0) {
-    // A copy, because Send writes r.Pending while it still reads its argument.
-    const PreparedCall next = r.Pending;
-    Send(r, next, nowMs);
+    const PreparedCall next = TakePending(r);
+    Offer(r, next, nowMs);
   }
 }
 
 void FeedStationRadio(StationRadio& r, std::int16_t* samples, int count, std::int64_t now) {
   if (!r.Playing && r.Pending.Symbols.Count > 0) {
-    const PreparedCall next = r.Pending;
-    Send(r, next, now);
+    const PreparedCall next = TakePending(r);
+    Offer(r, next, now);
   }
   if (count > 0 && (r.Playing || now < r.MuteUntilMs)) {
     // Silence overwrites the caller's buffer, and the receiver still gets the full count.
